Make failures in the list, vector and matrix tests explain themselves. When a check on a refused call fails, the library's own message on stderr has already been thrown away, and a wrong error code shows up only as one packed number. A wrong item in the table of list read positions prints as two addresses, and a bad copy of 16-bit points says only that the bytes differ. A failure should tell the reader which error was last registered, what the library printed, which item came back and which coordinate is wrong. What the tests require must not change.

The checks concerned here are right about what they require, but several of them say very little when they fail. Three places call CaptureStderr(), make a call that the library must refuse, and then call GetCapturedStderr() as a bare statement. The returned text is the library's own account of the refusal, and it is discarded whether the checks pass or fail. Anyone who meets a failure there has to rerun the test with the capture taken out to learn what the library said.

The error number has a similar problem. GGetError() returns the type shifted left by 16 bits, combined with the number, and the checks for element code 4 and for the full clone holder compare that packed value. Suppose gbits_GSimpleSize(4) registered error 7 of type 2 instead of error 6. The present check would report 131079 against 131078, and the reader would have to split both numbers by hand to see that the type is right and only the number is wrong.

Two other checks are poor in a different way. The loop over list positions compares pointers, so a wrong item prints as two addresses followed by the bare position. At a check that names &d in its own text this would be tolerable, but here the expected side is k.item, which names nothing. The copy of ten interleaved points is checked with memcmp over 60 bytes, and a mismatch prints only that some nonzero result is not 0.

For the refused calls I want one helper, refusal(), that ends the capture and returns a sentence with the last error pair and the captured text. The pair comes from pelxtest::last_error(), which the shared test header already provides and which does the same split of GGetError(). Building the text in one place keeps the three sites in the same wording, and it ensures that the capture is always closed by the function that reports it.

The order of operations at those sites matters. Today the expectation runs while stderr is still captured, so the text does not exist yet when a failure message is composed. I therefore store the result of the call first, then call refusal(), and only then state the expectations with that text attached. The capture still surrounds just the refused call, so a passing run stays as quiet as it is now.

One limit of the error pair should be stated in the helper's comment. GGetError() gives the last failure, not the failure of the latest call. If a call that should be refused succeeds instead, the pair may belong to an earlier test, or be (0,0) when nothing has failed yet. That is still useful beside an empty stderr, because the two together suggest that the library raised no complaint, but the wording has to be "last error" rather than "the error of this call".

I considered replacing the packed comparisons with a comparison of pairs, since last_error() returns one and the test framework can print it. I prefer to leave the expected values as they are. The helper casts the two halves to int, so the comparison of the whole long is marginally stricter, and the attached text already shows the pair in readable form. This way the required result is visibly the same as before.

For the list table I add item_name(), which maps the addresses of a, b, c and d to their letters, a null pointer to "null", and anything else to "an unknown item". If position 5 wrongly gave the first item, the present check would print two addresses and the number 5. The new message reads "position 5 gives a, not c". The read is stored in a local variable so that the item named is exactly the one compared, with no second read of the list that might answer differently.

For the copied points I keep memcmp as the check and add first_difference() to its message only. Thirty separate expectations would also locate the fault, but a copy that is wrong throughout would then print up to thirty failures, where one is enough. If the copy held 0 where the source holds 16, the message would say "point 5, coordinate 1: 0, not 16", since index 16 divided by 3 gives 5 with remainder 1. The streamed part of an expectation is evaluated only on failure, so a passing run never makes this second pass over the data.

The zero-row matrix deserves some care. The test states that the call returns null and that a message goes to stderr, but it does not say which error pair is registered. I could be tempted to pin a pair there or to require non-empty text, yet neither value follows from what the test establishes, and the pair would have to be checked in the matrix code first. So the requirement stays at null, and the pair and the text appear in the failure message as information.

Some comments have to follow. The one at element code 4 says stderr is captured only to keep the message out of the output, which stops being true once a failed check quotes it. The zero-row comment gains the same remark, and the clone case gets a short one of its own. In the clone case I attach the text to the check that the holder is unchanged as well, because a replaced pointer most likely goes together with a call that was not refused.

No new test case is needed, since the expected results are all the same, and every check that passes today passes afterwards. What the tests must go on pinning is -1 with error type 2 and number 6 for code 4, -1 with number 5 and an untouched holder for the second clone, and null for zero rows. The helpers belong in the anonymous namespace next to the items a to d, because item_name() refers to those variables. std::string and std::to_string arrive through the shared test header, which includes the string header, so no further include is required.

@@ -12,6 +12,44 @@
 namespace {
 
 int a = 1, b = 2, c = 3, d = 4;
+
+// Ends the capture begun with CaptureStderr() and words what the library said, for the message of
+// a failed check. The pair is the last one registered: after a call that wrongly succeeds it
+// belongs to an earlier failure, or is (0,0).
+std::string refusal()
+{
+    const std::string text = GetCapturedStderr();
+    const auto error = pelxtest::last_error();
+    return "last error (" + std::to_string(error.first) + "," + std::to_string(error.second) +
+           "), stderr " + (text.empty() ? std::string("empty") : "\"" + text + "\"");
+}
+
+// The name of a list item: a failed pointer check prints only addresses.
+std::string item_name(const void *item)
+{
+    if (!item)
+        return "null";
+    struct {
+        const int *address;
+        const char *name;
+    } known[] = {{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}};
+    for (auto &k : known)
+        if (item == k.address)
+            return k.name;
+    return "an unknown item";
+}
+
+// The first coordinate in which an interleaved copy differs from its source, for a check that
+// compares the two as one block of bytes.
+std::string first_difference(const void *copy, const int16_t *source, int count, int dims)
+{
+    const int16_t *got = static_cast<const int16_t *>(copy);
+    for (int i = 0; i < count; i++)
+        if (got[i] != source[i])
+            return "point " + std::to_string(i / dims) + ", coordinate " + std::to_string(i % dims) +
+                   ": " + std::to_string(got[i]) + ", not " + std::to_string(source[i]);
+    return "no difference";
+}
 
 // Three items are appended, so every read position is taken modulo 3: position 3 gives index 0 and
 // 5 gives index 2 (5 mod 3), while any negative position, here -4 or -1, gives the first item; an
@@ -27,8 +65,11 @@
         long pos;
         int *item;
     } cases[] = {{0, &a}, {2, &c}, {3, &a}, {5, &c}, {-4, &a}, {-1, &a}};
-    for (auto &k : cases)
-        EXPECT_EQ(glist_GGetListItem(l, k.pos), k.item) << k.pos;
+    for (auto &k : cases) {
+        void *got = glist_GGetListItem(l, k.pos);
+        EXPECT_EQ(got, k.item) << "position " << k.pos << " gives " << item_name(got) << ", not "
+                               << item_name(k.item);
+    }
     // An append after a read is seen by the next read.
     glist_GAppendToList(l, &d, 0);
     // With d appended the length is 4, so position 3 no longer wraps, which shows the wrap uses
@@ -105,13 +146,14 @@
     } cases[] = {{0, 8}, {1, 4}, {2, 8}, {3, 2}, {5, 1}};
     for (auto &k : cases)
         EXPECT_EQ(gbits_GSimpleSize(k.type), k.size) << k.type;
-    // Code 4 is refused with -1 and registers an error; stderr is captured only to keep the
-    // message out of the output, and the packed error holds type 2 in the high 16 bits and number
-    // 6 in the low ones.
+    // Code 4 is refused with -1 and registers an error; stderr is captured to keep the message out
+    // of a passing run's output, and a failed check quotes it. The packed error holds type 2 in
+    // the high 16 bits and number 6 in the low ones.
     CaptureStderr();
-    EXPECT_EQ(gbits_GSimpleSize(4), -1);
-    GetCapturedStderr();
-    EXPECT_EQ(GGetError(), (2L << 16) | 6);
+    const long size = gbits_GSimpleSize(4);
+    const std::string why = refusal();
+    EXPECT_EQ(size, -1) << why;
+    EXPECT_EQ(GGetError(), (2L << 16) | 6) << why;
 }
 
 TEST(Vectors, CopyDuplicatesTheData)
@@ -128,7 +170,7 @@
     // The copy owns new storage: its data[0] is a different pointer holding the same bytes, and
     // the unused data[1] stays null.
     EXPECT_NE(cp.data[0], v.data[0]);
-    EXPECT_EQ(memcmp(cp.data[0], pts, 60), 0);
+    EXPECT_EQ(memcmp(cp.data[0], pts, 60), 0) << first_difference(cp.data[0], pts, 30, 3);
     EXPECT_EQ(cp.data[1], nullptr);
     // cp's storage is freed here, before cp is reused as the target of the next copy.
     gvector_GFreeVectorData(&cp);
@@ -166,11 +208,13 @@
     ASSERT_EQ(gvector_GCloneVector(&holder, &v), 0);
     ASSERT_NE(holder, nullptr);
     GVector *before = holder;
+    // The result is kept until the capture has ended, so that a failed check can quote the message.
     CaptureStderr();
-    EXPECT_EQ(gvector_GCloneVector(&holder, &v), -1);
-    GetCapturedStderr();
-    EXPECT_EQ(GGetError(), (2L << 16) | 5);
-    EXPECT_EQ(holder, before);
+    const int second = gvector_GCloneVector(&holder, &v);
+    const std::string why = refusal();
+    EXPECT_EQ(second, -1) << why;
+    EXPECT_EQ(GGetError(), (2L << 16) | 5) << why;
+    EXPECT_EQ(holder, before) << why;
     // Destroying frees the clone and nulls the holder, so the holder could be used for another
     // clone.
     gvector_GDestroyClonedVector(&holder);
@@ -244,9 +288,11 @@
     gmatrix_GFreeSubMatrix(sub);
     gmatrix_GFreeMatrix(m);
     CaptureStderr();
-    // A matrix with zero rows is refused with null, and a message goes to stderr.
-    EXPECT_EQ(gmatrix_GGetMatrix(0, 3), nullptr);
-    GetCapturedStderr();
+    // A matrix with zero rows is refused with null, and a message goes to stderr, which a failed
+    // check quotes.
+    double **none = gmatrix_GGetMatrix(0, 3);
+    const std::string why = refusal();
+    EXPECT_EQ(none, nullptr) << why;
 }
 
 }  // namespace
